A tcp:// meter address has no way to say how the meter ends its lines. Commands always go out with a bare LF, and an answer is complete only once an LF arrives. A meter that talks CR alone, or one that needs CRLF after a command, therefore cannot be used over a raw socket. Let the address choose with ?eol=lf, ?eol=crlf or ?eol=cr, in any letter case, with LF staying the default. Refuse an unknown or repeated option, or an unknown ending, as a usage error before connecting. A usbtmc address that carries options should be refused too.

The socket link fixes the line ending in two places. In send it writes line + '\n', whatever the meter expects. In receive it looks for the end of an answer with buffer_.indexOf('\n'), so an answer is complete only when an LF has arrived. Neither place consults anything the user can set, and connect passes the link only a host, a port and a timeout.

That suits most network meters, but a raw socket is also how an instrument with a serial port probably gets onto a network, through a device server that passes bytes along unchanged. Such an instrument may end its lines with CR alone, or may act on a command only after CRLF. Neither kind can be used today, however correct the host and port are.

Take a meter that ends its lines with CR and answers with the eight bytes "+1.2345\r". Today indexOf('\n') gives -1, so the branch that returns a line is not entered and the reading stays in buffer_. The wait then probably ends as a timeout, which makes a meter that did answer look like a silent one. The command has the same trouble on its way out: "READ?" leaves as "READ?\n", which such a meter may never take as complete.

The setting belongs in the address. The line ending is a property of how one particular meter is reached, just like its port, and MeterOptions already carries the address as free text in url. The SCPI command code calls Meter::connect with those options, so an option inside the address probably reaches this code from there without any new field. A new member of MeterOptions would need every front end to offer it before anyone could use it.

I considered guessing the ending by accepting whichever of CR and LF comes first. That fixes only the receiving side, because nothing in an answer says what the meter wants after a command. It would also change what happens for existing meters: a CR in the middle of a line would suddenly split it. An explicit choice leaves an address without options exactly where it is.

One byte string is enough to describe both directions. For LF, CRLF and CR, the bytes to send are the ending itself, and the byte at which an answer stops is its last one: '\n' for the first two and '\r' for the third. So the link keeps a single eol_, send writes line + eol_, and receive searches for eol_.back(). This needs eol_ to be non-empty, which holds because every entry in the table has at least one byte and the fallback is "\n".

With eol=cr, the same eight bytes now give index 7, the line becomes "+1.2345", and one byte past it is taken off the buffer, which leaves the buffer empty. The command goes out as "READ?\r". With eol=crlf the command is "READ?\r\n", and the answer "+1.2345\r\n" is found at index 8, after which the existing CR chop gives "+1.2345". Without an option, both the bytes sent and the byte searched for are what they are now.

A meter may be set to cr in the address and still send CRLF. For "+1.2345\r\n" the line ends at index 7 and a single LF stays in buffer_. The check for a second line trims the buffer first, so that LF is not mistaken for another answer. If the LF arrives late, however, it can sit in front of the next answer, so receive drops one leading LF from the line. In the other two modes this does nothing, because a line cut at the first LF cannot begin with one.

The option has to be strict about mistakes. At present connect never looks at the query part of the address, so a misspelt key would quietly leave the default in force, and the user would again see something that looks like a dead meter. I refuse any key other than eol, and the message gives the name that does work. An ending such as eol=lfcr is refused with the list lf, crlf, cr. That list is built from the table, so the message cannot drift away from what is accepted.

A repeated eol is refused as well, even when both values agree. Picking the first or the last would be arbitrary, and someone who writes two has probably edited the address carelessly. The value is compared without regard to letter case, since CR and LF are commonly written in capitals. An address that ends in a bare question mark has no items, so it still means LF.

These refusals are usage errors, and they come before the link is constructed, so a bad option never costs a connection attempt. This does narrow what is accepted: a tcp address with a meaningless query connects today and will not any more. I think that is right, because such a query has no effect now, and leaving it unnoticed would defeat the purpose of the option.

For usbtmc addresses I do not offer the choice. The kernel driver carries each command as a message of its own, so the case that motivates this, a plain byte stream behind a device server, does not arise there. Ignoring ?eol=cr on such an address would mislead in the same way as a misspelt key, so a non-empty query is refused with a message saying that a USBTMC device takes no options. The path handed to UsbtmcLink stays the same.

Two comments would stop being true. The one in send says that each command is ended with a newline, and the one above the size limit speaks of more than kMaxAnswer bytes with no newline. Both should speak of the line ending instead. The limit itself is untouched, so a meter that never sends the chosen ending is still cut off there. The description of the address forms in the header should mention the option when that file is next touched.

Tests can use a small local server. One case per ending should check the exact bytes received for a command and the line returned for an answer with that ending, plus a case without any option that still sees a bare LF. A meter sending CRLF under eol=cr should give two clean readings in a row, including when the LF arrives late. Unknown keys, unknown endings, a repeated eol and a usbtmc address with options should each give an error of kind Usage, and EOL=CR pins down that only the value ignores letter case, since the key must be written in small letters.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,10 +67,65 @@
     Clock::time_point start_;
 };
 
+// The line endings a tcp:// address may name, e.g. tcp://HOST:PORT?eol=cr for a meter behind a
+// serial device server. An answer ends at the last byte of the ending.
+struct LineEnding {
+    const char* name;
+    const char* bytes; // never empty
+};
+constexpr LineEnding kLineEndings[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+};
+
+// "lf, crlf, cr", for messages.
+QString LineEndingNames() {
+    QString names;
+    for (const LineEnding& ending : kLineEndings) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QLatin1String(ending.name);
+    }
+    return names;
+}
+
+// The bytes of the ending with that name, in any letter case; null for an unknown name.
+const char* LineEndingBytes(const QString& name) {
+    for (const LineEnding& ending : kLineEndings)
+        if (name.compare(QLatin1String(ending.name), Qt::CaseInsensitive) == 0)
+            return ending.bytes;
+    return nullptr;
+}
+
+// The line ending a tcp:// address asks for with "?eol=NAME"; LF when it asks for none.
+// Anything not understood is refused: a misspelt option that went unnoticed would look like a
+// meter that does not answer.
+Outcome<QByteArray> LineEndingOf(const QUrl& url) {
+    const char* chosen = nullptr;
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& item : items) {
+        if (item.first != QLatin1String("eol"))
+            return UsageError(QStringLiteral("meter address option '%1' is not known; "
+                                             "the only one is eol=NAME (%2)")
+                                  .arg(item.first, LineEndingNames())
+                                  .toStdString());
+        if (chosen) return UsageError("the meter address names more than one line ending");
+        chosen = LineEndingBytes(item.second);
+        if (!chosen)
+            return UsageError(QStringLiteral("line ending '%1' in the meter address is not "
+                                             "one of %2")
+                                  .arg(item.second, LineEndingNames())
+                                  .toStdString());
+    }
+    return QByteArray(chosen ? chosen : "\n");
+}
+
+// A raw socket: one line per command and one per answer, both ended as the address says.
 class TcpLink final : public MeterLink {
 public:
-    TcpLink(QString host, quint16 port, std::chrono::milliseconds timeout)
-        : host_(std::move(host)), port_(port), timeout_(timeout) {}
+    // The line ending must not be empty: answers are read up to its last byte.
+    TcpLink(QString host, quint16 port, std::chrono::milliseconds timeout, QByteArray eol)
+        : host_(std::move(host)), port_(port), timeout_(timeout), eol_(std::move(eol)) {}
 
     QString where() const { return QStringLiteral("%1:%2").arg(host_).arg(port_); }
 
@@ -93,8 +149,8 @@
         if (std::exchange(answered_, false) && !unread.trimmed().isEmpty())
             return TwoLines(where(), unread);
         if (socket_.state() != QAbstractSocket::ConnectedState) return closed();
-        // Each command is ended with a newline.
-        socket_.write(line + '\n');
+        // Each command is ended with the line ending the address chose.
+        socket_.write(line + eol_);
         // Every wait may take the full timeout. A wait that fails while still connected counts as
         // the meter not answering.
         while (socket_.bytesToWrite() > 0)
@@ -110,19 +166,23 @@
             // The read is capped so the buffer never holds more than kMaxAnswer + 1 bytes. With
             // 65530 held, at most 7 more are read.
             buffer_ += socket_.read(kMaxAnswer + 1 - buffer_.size());
-            if (const qsizetype end = buffer_.indexOf('\n'); end >= 0) {
+            // With LF and CRLF an answer ends at the LF, with CR alone at the CR.
+            if (const qsizetype end = buffer_.indexOf(eol_.back()); end >= 0) {
                 QByteArray line = buffer_.left(end);
                 buffer_.remove(0, end + 1);
                 // A CR before the LF is dropped, so meters that end lines with CRLF give the same
                 // line.
                 if (line.endsWith('\r')) line.chop(1);
+                // Read up to the CR, a meter that sends CRLF after all may leave the LF of its
+                // last answer in front of this one.
+                if (line.startsWith('\n')) line.remove(0, 1);
                 // Non-blank data after the first line is a second answer to one query.
                 if (!buffer_.trimmed().isEmpty()) return TwoLines(where(), buffer_);
                 // Tells the next send that this answer came in time.
                 answered_ = true;
                 return line;
             }
-            // More than kMaxAnswer bytes with no newline: the buffer is dropped and the answer
+            // More than kMaxAnswer bytes with no line ending: the buffer is dropped and the answer
             // refused.
             if (buffer_.size() > kMaxAnswer) {
                 buffer_.clear();
@@ -151,6 +211,7 @@
     QString host_;
     quint16 port_;
     std::chrono::milliseconds timeout_;
+    QByteArray eol_; // ends each command; its last byte ends an answer
     QTcpSocket socket_;
     QByteArray buffer_;
     bool answered_ = false; // the last query's answer came in time
@@ -310,14 +371,23 @@
     const QString scheme = url.scheme().toLower();
     std::unique_ptr<Meter> meter;
     if (scheme == QLatin1String("tcp") && !url.host().isEmpty() && url.path().isEmpty()) {
+        // Read before anything is opened, so a bad option costs no connection attempt.
+        const Outcome<QByteArray> eol = LineEndingOf(url);
+        if (!eol) return eol.error();
         auto link = std::make_unique<TcpLink>(url.host(), static_cast<quint16>(url.port(5025)),
-                                              options.timeout);
+                                              options.timeout, *eol);
         // Taken before the link is moved into the Meter.
         const QString where = link->where();
         if (Status opened = link->open(); !opened) return opened.error();
         meter = std::make_unique<Meter>(std::move(link), options, where);
     } else if (scheme == QLatin1String("usbtmc") && url.host().isEmpty() &&
                url.path().startsWith(QLatin1String("/"))) {
+        // The line ending is a matter of raw sockets; ignoring it here would mislead.
+        if (!url.query().isEmpty())
+            return UsageError(QStringLiteral("meter address '%1' has options, but a USBTMC "
+                                             "device takes none")
+                                  .arg(options.url)
+                                  .toStdString());
         auto link = std::make_unique<UsbtmcLink>(url.path(), options.timeout);
         if (Status opened = link->open(); !opened) return opened.error();
         meter = std::make_unique<Meter>(std::move(link), options, url.path());
